The station list fuzz target takes each record on its own, but nothing in it exercises what the programs do with the list as a whole. Finding a station by id, handing out a free id and choosing which stations a filter shows all run on records from damaged files, with duplicate ids or type codes outside the filter sets. A wrong answer there would go unnoticed. The fuzz target should run these three operations on the decoded list, under filters that the input also controls, and abort whenever a result contradicts their documented behaviour.

The loop over `list.records` looks at one station at a time: its frequency text, its starts, and whether it encodes and decodes back to the same bytes. None of that asks how the records relate to each other. The opening comment promises the same, since it speaks of records that write back and stations that start correctly. The list operations `findStation` and `newStationId` depend on exactly those relations, `isShown` and `filteredIndexes` set each record against the filter sets, and all four receive whatever a damaged RCFRQ.DAT contains.

Their contracts are precise enough to check. `findStation` returns the index of the first record with the id. `newStationId` returns the smallest id from 1 to 8191 that no record uses, or `nullopt` when the list is full. A record is shown when its country, type and modulation bits are all set, and a type or modulation code beyond its set is shown only while every bit of that set is on. I want `checkList` to work out each answer in the plainest way from the records and abort on any difference.

For the id search I compare `findStation` with `std::ranges::find` over the `id` member, for every record. Duplicate ids then matter: the second of two records with id 7 must still lead to the index of the first. For `newStationId`, it is not enough to check that the returned id is unused. Take two records with ids 1 and 3. The right answer is 2, but 4 is unused as well. Today either answer goes unnoticed because the function is never called. With the new check, 4 makes the loop over smaller ids ask for 2, find nothing and abort. When the result is `nullopt`, `value_or(kMaxStationId + 1)` makes the same loop require that every id from 1 to 8191 is taken, so a false claim that the list is full is caught too.

The filters need input of their own, because a default `FilterSets` has every bit on and shows everything. I take them from the bytes at the end of the input that do not make a whole record. Those bytes are no part of any decoded binary record, so the fuzzer can vary the filters without disturbing such a record. Using the first bytes of the input instead would tie the filter to the id and frequency of the first station. If the tail is shorter than the three sets together, the bits it does not reach stay on, and input made only of whole records runs with everything shown.

As an example, take 258 bytes: one record with country 0 and two more bytes, 0xFE and 0xFF. The first of these becomes byte 0 of the country set, so country 0 is off and everything else stays on. The expected index list is empty, and `filteredIndexes` must return an empty vector. At present those two bytes have no influence on what is shown, because nothing asks. With 0xFF as the first byte, the same record has to appear as index 0, provided its type and modulation codes are anything at all, since those sets are full.

I write the bit test out in `inSet` instead of calling `testBit`, because the library probably uses `testBit` for its own answer, and a shared mistake would then cancel out. The case of a code beyond the set comes first, which also keeps the array access in range: type 20 has no bit in the 16-bit type set, so `inSet` returns true only if both bytes are 0xFF. Country codes are 8 bits wide and the country set has 256 bits, so that branch is never taken for them.

I leave `sortStations` out on purpose. A decoded frequency can be any double, including one that is not a number, and the documentation does not say where such a station belongs. An order check on this list would therefore rest on a guess. Sorting deserves its own check once that is settled.

The call goes just before the loop over the records, after the stations from a readable source may have joined the list, so both kinds are covered. The work is quadratic in the number of records in the worst case, which is small for inputs of ordinary fuzzing size. The only new headers are `<optional>` and `<vector>`, and the opening comment has to mention the list operations as well.

@@ -2,12 +2,16 @@
 // of the list all come from outside: the same bytes are read as each. Records
 // must write back byte for byte, a station must start with values the fax
 // decoder accepts, and one taken from the receiver must start as handed over.
+// Finding a station, a free id and the stations a filter shows must agree
+// with a plain walk through the list, however damaged its records are.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "fax/FaxConfig.h"
 #include "stations/FrequencyList.h"
@@ -36,6 +40,48 @@
     if (takeFromReceiver(back, fh) && !(faxStart(back, 0.0).record == f.record)) std::abort();
 }
 
+// Filter sets filled from the bytes in turn; bits the bytes do not reach stay on.
+FilterSets filtersFrom(std::span<const std::uint8_t> bytes) {
+    FilterSets filters;
+    for (const std::span<std::uint8_t> set :
+         {std::span<std::uint8_t>(filters.countries), std::span<std::uint8_t>(filters.types),
+          std::span<std::uint8_t>(filters.modulations)}) {
+        const auto part = bytes.first(std::min(set.size(), bytes.size()));
+        std::ranges::copy(part, set.begin());
+        bytes = bytes.subspan(part.size());
+    }
+    return filters;
+}
+
+// The bit of a code; a code beyond the set counts only while the whole set is on.
+bool inSet(std::span<const std::uint8_t> set, unsigned code) {
+    if (code >= set.size() * 8)
+        return std::ranges::all_of(set, [](std::uint8_t b) { return b == 0xFF; });
+    return ((set[code / 8] >> (code % 8)) & 1) != 0;
+}
+
+// The operations on the whole list against a plain walk through it.
+void checkList(const std::vector<StationRecord>& records, const FilterSets& filters) {
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const StationRecord& r = records[i];
+        const auto first = std::ranges::find(records, r.id, &StationRecord::id);
+        if (findStation(records, r.id) != static_cast<std::size_t>(first - records.begin()))
+            std::abort();
+        const bool expected = inSet(filters.countries, r.country) &&
+                              inSet(filters.types, r.type) &&
+                              inSet(filters.modulations, r.modulation);
+        if (isShown(filters, r) != expected) std::abort();
+        if (expected) shown.push_back(i);
+    }
+    if (filteredIndexes(records, filters) != shown) std::abort();
+    const std::optional<std::uint32_t> id = newStationId(records);
+    if (id && (*id < 1 || *id > kMaxStationId || findStation(records, *id))) std::abort();
+    // Every smaller id is taken; without a free id, all of them are.
+    for (std::uint32_t n = 1; n < id.value_or(kMaxStationId + 1); ++n)
+        if (!findStation(records, n)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +104,8 @@
     if (fax &&
         encodeHandover(decodeFaxHandover(encodeHandover(*fax)).value()) != encodeHandover(*fax))
         std::abort();
+    // The bytes that make no whole record choose the filters.
+    checkList(list.records, filtersFrom({data + size - list.droppedBytes, list.droppedBytes}));
     for (StationRecord r : list.records) {
         (void)frequencyText(r.frequencyKhz);
         checkStarts(r);
